The traffic, session and latency endpoints answer only in JSON, so anyone who wants these figures in a spreadsheet or a report has to convert them first. Let a request to any of the four endpoints ask for the same data as a CSV download with format=csv in the query. The table should show times in the server's local zone, keep fields that contain commas or quotes intact, and leave missing values empty. The session table must still carry the location credit and obey limit. Requests without format=csv, and the 404 for an unknown peer, must behave as they do today.

All four handlers end the same way: they fetch data from p_.stats and pass a json::object to api::writeJSON with status 200. No query parameter influences the form of the answer, so a request with format=csv gets JSON today. The data is tabular in every case: traffic steps, sessions and latency slots are flat records or close to it. What is missing is only a second way to write the rows.

I select the form with a query parameter because allStats and peerStats already read range that way, and peerSessions reads limit. A separate route would need new App methods and new entries in the route table, and it would duplicate the peer check. An Accept header would be harder to use from a plain link in a browser, which is the most natural way to start a download.

Only the exact value csv switches the form. A missing format, an empty one or an unknown one such as format=xml keeps the JSON answer. This is as lenient as the existing parameters, where an unusable range or limit falls back instead of failing. It also means that an existing client sees a difference only if it already sends format=csv, which has no effect today.

The two traffic handlers build the same JSON object and differ only in the peer check and the first argument to series. I give them one shared writer, writePoints, which takes the validated range and the points and chooses the form. The JSON branch keeps the members range and points in that order. A CSV table has no place for the range beside its rows, so I put it in the suggested file name: range 24h gives traffic-24h.csv. The range has already passed through validRangeName, so no raw query text reaches that header.

Times need a decision. In JSON a traffic point carries t as Unix seconds, which suits a chart but not a reader. A daily step starts at local midnight, so printing it in UTC would often show the previous date. I therefore print instants with rfc3339Local, which includes the offset and so stays unambiguous. The session table uses the same form for start and end, so all the tables agree with each other, while the JSON keeps its present time formats.

Take a daily point with t 1700002800, down 1500 and up 200, on a host one hour ahead of UTC. Today the answer contains {"t":1700002800,"down":1500,"up":200}, with or without format=csv. With format=csv the new code writes the header time,down,up and then the row 2023-11-15T00:00:00+01:00,1500,200. In UTC the same instant would read as 23:00 on 14 November, which is exactly the confusion that I want to avoid.

Text fields need quoting because a network's organisation name can contain commas. The helper csvText returns ordinary text as it is. It wraps the text in quotes, and doubles the inner ones, when it finds a quote, a comma, a carriage return or a line feed. A network called Example "Net", Inc. becomes "Example ""Net"", Inc." and remains a single column. Rows end with a carriage return and a line feed, the usual CSV convention.

A session has one nested member, its optional location. I flatten it into country, countryName, asn and network, and leave all four empty when there is no location. An asn of 0 is also written as an empty field, because GeoInfo treats a zero there as absent. The number of columns is the same in every row, so a reader never has to guess which field is missing.

The JSON answer for sessions carries kGeoAttribution next to the list, and the CSV must not lose that credit. A comment line above the header would break parsers that expect the header first, and a response header would be lost once the file is saved. A last column called attribution, filled in on the rows that have a location, survives saving and sorting. The credit text contains a comma, so it passes through csvText too. Repeating it costs some bytes, but a table has at most 1000 rows.

Latency slots use 0 to mean "none" for min, med and max. Written as a number, that 0 would look like a perfect round trip and would pull down any average computed in a spreadsheet. csvMs therefore writes an empty field for 0 and the plain number otherwise. A slot with sent 10, lost 10 and no round trips ends in 10,10,,, while a median of 12.5 appears as 12.5. The slot width that JSON reports as stepSeconds is evident from the time column, so I do not repeat it.

In peerSessions and peerLatency the loop reads directly from the call into p_.stats. I store that result in a local vector first, so both forms come from one fetch. The limit is settled before that point, which means it applies to the CSV as well, and the cast to size_t is still safe for the same reason. The knownPeer check also stays ahead of the choice of form, so an unknown peer gets the same JSON 404 whichever format was requested.

writeCSV sets status 200, a text/csv content type with the UTF-8 charset, Cache-Control no-store as writeJSON does, and a Content-Disposition that makes a browser save the file. It builds the whole body in memory, just as the JSON path does. The rows are bounded by the range, the session limit or the 288 latency slots, so streaming would bring nothing here.

Tests should pin the exact header row of each table and one full row, with the host's time zone fixed. They should also cover a network name with a comma and a quote, a session without a location, a latency slot where nothing answered, and an empty list, which gives only the header row. Another check should confirm that format=xml and a missing format yield the same JSON body, and that an unknown peer with format=csv still gets the 404.

@@ -1,4 +1,10 @@
-// Traffic charts, connection sessions and latency history of the peers.
+// Traffic charts, connection sessions and latency history of the peers, as JSON or, with
+// format=csv in the query, as a CSV download.
+#include <format>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -26,6 +32,75 @@
 json::value geoOrNull(const std::optional<GeoInfo>& g) { return g ? geoInfoJSON(*g) : json::value(nullptr); }
 
 json::value msOrNull(const std::optional<double>& ms) { return ms ? json::value(*ms) : json::value(nullptr); }
+
+// Only the exact value "csv" asks for a table; a missing or unknown format keeps the JSON answer.
+bool wantsCSV(const http::Request& req) { return req.queryValue("format") == "csv"; }
+
+// One text field of a CSV row. It is quoted, with inner quotes doubled, only when it holds a
+// character that would otherwise end the field or the row.
+std::string csvText(std::string_view s) {
+  if (s.find_first_of("\",\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A round trip of a latency slot: 0 means "none" there and becomes an empty field.
+std::string csvMs(double ms) { return ms == 0 ? std::string() : std::format("{}", ms); }
+
+// A step's start in the host's zone, so a daily step reads as midnight of its own date.
+std::string csvTime(int64_t unixSeconds) { return Time::fromUnix(unixSeconds).rfc3339Local(); }
+
+std::string pointsCSV(const std::vector<Point>& points) {
+  std::string out = "time,down,up\r\n";
+  for (const Point& p : points) out += std::format("{},{},{}\r\n", csvTime(p.t), p.down, p.up);
+  return out;
+}
+
+// The location takes four columns, empty when there is none. Rows with a location also carry the
+// credit line, which the JSON answer has beside the list.
+std::string sessionsCSV(const std::vector<SessionView>& sessions) {
+  std::string out = "start,end,open,seconds,endpoint,ip,country,countryName,asn,network,down,up,attribution\r\n";
+  for (const SessionView& v : sessions) {
+    const GeoInfo geo = v.geo.value_or(GeoInfo{});
+    out += std::format("{},{},{},{},{},{},", v.start.rfc3339Local(), v.end.rfc3339Local(), v.open, v.seconds,
+                       csvText(v.endpoint), csvText(v.ip));
+    out += std::format("{},{},{},{},", csvText(geo.country), csvText(geo.countryName),
+                       geo.asn == 0 ? std::string() : std::to_string(geo.asn), csvText(geo.network));
+    out += std::format("{},{},{}\r\n", v.down, v.up, v.geo ? csvText(kGeoAttribution) : std::string());
+  }
+  return out;
+}
+
+std::string latencyCSV(const std::vector<latBucket>& slots) {
+  std::string out = "time,sent,lost,min,med,max\r\n";
+  for (const latBucket& b : slots) {
+    out += std::format("{},{},{},{},{},{}\r\n", csvTime(b.t), b.sent, b.lost, csvMs(b.min), csvMs(b.med), csvMs(b.max));
+  }
+  return out;
+}
+
+// Answers 200 with the table as a file that browsers save under name + ".csv".
+void writeCSV(http::Response& resp, std::string_view name, std::string table) {
+  resp.status = 200;
+  resp.headers.set("Content-Type", "text/csv; charset=utf-8");
+  resp.headers.set("Cache-Control", "no-store");
+  resp.headers.set("Content-Disposition", std::format("attachment; filename=\"{}.csv\"", name));
+  resp.body = std::move(table);
+}
+
+// The answer of both traffic charts. The CSV form names the range in the file name.
+void writePoints(const http::Request& req, http::Response& resp, std::string_view range,
+                 const std::vector<Point>& points) {
+  if (wantsCSV(req)) {
+    writeCSV(resp, std::format("traffic-{}", range), pointsCSV(points));
+    return;
+  }
+  api::writeJSON(resp, 200, json::object{{"range", range}, {"points", api::pointsJSON(points)}});
+}
 
 }  // namespace
 
@@ -100,15 +175,14 @@
   // client sees the range its points were built for.
   const std::string_view range = validRangeName(req.queryValue("range"));
   // Passes no peer list, where peerStats passes a list holding only the requested peer's ID.
-  api::writeJSON(resp, 200,
-                 json::object{{"range", range}, {"points", api::pointsJSON(p_.stats->series(std::nullopt, range))}});
+  writePoints(req, resp, range, p_.stats->series(std::nullopt, range));
 }
 
 void App::peerStats(http::Request& req, http::Response& resp) {
   if (!knownPeer(req, resp)) return;
   const std::string_view range = validRangeName(req.queryValue("range"));
   const std::optional<std::vector<std::string>> one{{req.params["id"]}};
-  api::writeJSON(resp, 200, json::object{{"range", range}, {"points", api::pointsJSON(p_.stats->series(one, range))}});
+  writePoints(req, resp, range, p_.stats->series(one, range));
 }
 
 void App::peerSessions(http::Request& req, http::Response& resp) {
@@ -119,18 +193,26 @@
   if (std::optional<int64_t> n = leadingInt(req.queryValue("limit")); n && *n >= 1 && *n <= kMaxSessionsListed) {
     limit = *n;
   }
+  // limit is within 1..1000 here, so the cast to size_t keeps its value.
+  const std::vector<SessionView> views = p_.stats->Sessions(req.params["id"], static_cast<std::size_t>(limit));
+  if (wantsCSV(req)) {
+    writeCSV(resp, "sessions", sessionsCSV(views));
+    return;
+  }
   json::array sessions;
-  // limit is within 1..1000 here, so the cast to size_t keeps its value.
-  for (const SessionView& v : p_.stats->Sessions(req.params["id"], static_cast<std::size_t>(limit))) {
-    sessions.push_back(api::sessionJSON(v));
-  }
+  for (const SessionView& v : views) sessions.push_back(api::sessionJSON(v));
   api::writeJSON(resp, 200, json::object{{"sessions", std::move(sessions)}, {"attribution", kGeoAttribution}});
 }
 
 void App::peerLatency(http::Request& req, http::Response& resp) {
   if (!knownPeer(req, resp)) return;
+  const std::vector<latBucket> slots = p_.stats->LatencyHistory(req.params["id"]);
+  if (wantsCSV(req)) {
+    writeCSV(resp, "latency", latencyCSV(slots));
+    return;
+  }
   json::array points;
-  for (const latBucket& b : p_.stats->LatencyHistory(req.params["id"])) points.push_back(latBucketJSON(b));
+  for (const latBucket& b : slots) points.push_back(latBucketJSON(b));
   // stepSeconds tells the client the slot width the latency buckets are spaced by.
   api::writeJSON(resp, 200, json::object{{"stepSeconds", kLatencySlot}, {"points", std::move(points)}});
 }
